Starting a sign-in while a session is still held handles that session badly. If the browser does not open, the user gives up, or the code exchange fails, the status says signed out although the tokens are still there. The status should then fall back to the held session, with the error text as today and invite-only answers keeping their own status. If the old refresh token is refused while a sign-in is in progress, that sign-in should stay alive and completable. An unexpected exception during the exchange should still reach the caller, but not leave the status at signing in.

The status and the tokens are two separate pieces of state here, and the sign-in paths only look after the first. When `_browser.open()` does not succeed, `signIn()` removes the verifier, sets `_errorText` and calls `_set(AuthStatus::signedOut)`. `signInAbandoned()` makes the same jump from `signingIn`, and so does `handleLink()` when the link has no code or the exchange is refused. None of these places looks at `_access` or `_refresh`, and none of them empties those members.

That is harmless as long as sign-in starts from an empty session. It goes wrong when a session is already held, for example when a user wants to switch accounts. After a failed attempt the screens are told `signedOut`, while the tokens stay in memory and in the store, and `accessToken()` probably still hands them to API clients. `restore()` derives its status from exactly those two tokens, so the next start reports `signedIn` without the user having done anything.

One concrete input shows this. Say `_access` is "old", `_refresh` is "r1", and the browser refuses to open. Today the result is `signedOut` with the `upstream_error` text, while "old" and "r1" are untouched. With the new behaviour the text is the same, but the status is `signedIn`, which matches the tokens. If both members are empty, the result is `signedOut` before and after, so an ordinary first sign-in that fails looks the same as it does now.

The rule I need already exists inside `restore()`: both tokens present means `signedIn`, anything less means `signedOut`. I move it into a small free function, `statusFor()`, and let `restore()`, `signIn()`, `signInAbandoned()` and `handleLink()` all use it. Then a failed attempt and a restart cannot disagree about the same tokens. The function takes the two optionals as parameters, so it can live in the anonymous namespace and the class declaration does not change.

An alternative is to remember the status from before the attempt and put it back. Inside `signIn()` a local variable would do, but abandonment and the link arrive in later calls, so it would take a new member. It could also be stale: if the old session ends while the browser is open, a remembered `signedIn` would be wrong. Deriving the status from the tokens at the moment the attempt ends avoids both problems.

This choice has one consequence for `inviteOnly`. If that status was set while tokens were held, and the user then starts a sign-in and abandons it, the status becomes `signedIn` instead of `signedOut`. That is also what `restore()` reports for those tokens after a restart, and the next request that the service answers with invite-only should set the status again through `inviteOnlyAnswered()`. I accept that detour in return for having a single rule.

The opposite approach would be to end the old session as soon as a new sign-in starts. That would also make status and tokens agree, but a user who only opens the browser and changes their mind would lose a working session. Keeping the old tokens until new ones are saved is kinder, and it is what the code does today apart from the status it reports.

The second half of the problem is a refresh refusal during the attempt. API clients can still ask for tokens while the browser is open, so the old refresh token can be refused at that moment. `_doRefresh()` then calls `_clear()`, which walks through `sessionKeys`, and that array includes `verifierKey`. The waiting sign-in loses its verifier, so the link that arrives later probably finds nothing to exchange and is silently swallowed. The status also leaves `signingIn` while the user is still typing a password in the browser.

I therefore separate the token keys from the verifier. `_clear()` always removes the three token keys, and removes the verifier only when the status is not `signingIn`. After `_clear()`, `_doRefresh()` returns false without touching the status if a sign-in is in progress. Take a refusal with the code `invite_only` in that situation: today the status becomes `inviteOnly` and the verifier is gone. Afterwards the tokens are gone, the verifier remains and the status is still `signingIn`. If the user then gives up, `statusFor()` sees no tokens and gives `signedOut`.

`signOut()` relies on `_clear()` to drop a waiting verifier, and its comment says so. With the condition in place that would no longer hold during a sign-in, so `signOut()` now removes `verifierKey` itself after `_clear()`. Outside a sign-in this removes the key twice. The second removal should be harmless, since signing out already removes a verifier that usually does not exist. I prefer that to a second status check, because signing out should not depend on what the status happens to be.

In `handleLink()` the exchange catches only `ApiFailure`. Any other exception, most likely a secure store that fails while the tokens are being saved, passes straight through and leaves the status where it was, normally `signingIn`. A screen that follows the status would then wait for a sign-in that is already over. I add a handler that sets the `upstream_error` text and the fallback status, then rethrows, so the caller still receives the same exception. There is no `co_await` in that handler, which C++ would forbid.

With that, three places in `handleLink()` end an attempt the same way: set the text, then fall back. A local lambda, `fail`, holds that pair and keeps the order, because `_set()` emits `changed()` and listeners read `errorText()` from there. The success branch moves out of the `try` block, so that only the exchange and the saving are guarded. The `invite_only` answer keeps its own branch and its `inviteOnly` status, since it probably leads to a screen of its own.

Two things remain to be kept in mind. `signedIn` can now come together with an error text, which was unlikely before, so it still has to be checked whether the screens show that text only when signed out. There is also a narrow interleaving in which the old token is refused while the exchange is already writing new tokens. That ordering exists today, and I leave it alone because it concerns how refresh and saving overlap, not how an attempt ends.

Tests should start from a restored session and check `status()`, `errorText()` and `accessToken()` after a browser that does not open, after `signInAbandoned()`, after a link without a code and after a refused exchange. Another should have the refresh token refused during a sign-in, expect `signingIn` to remain, and then complete the login with the link. A store that throws while tokens are being saved should surface its exception and leave `signedOut` when no session was held. Finally, `signOut()` during a sign-in must still make a later link do nothing.

@@ -3,8 +3,12 @@
  * status. Signing in stores a PKCE verifier, opens the browser and waits for a link whose code is
  * exchanged for tokens; restoring reads earlier tokens back. Callers then ask for the access
  * token, which is refreshed shortly before expiry or after a refusal, both through one refresh
- * path. A refusal of the refresh token empties memory and store before the status changes, while
- * transient failures are thrown and leave the session in place.
+ * path. A refusal of the refresh token empties memory and the stored tokens before the status
+ * changes, while transient failures are thrown and leave the session in place.
+ *
+ * A sign-in may start while an earlier session is still held. That session stays until new tokens
+ * are saved, and an attempt that fails or is abandoned falls back to it; only an invite-only answer
+ * has a status of its own. If the earlier session is refused meanwhile, the attempt goes on.
  */
 #include "auth_repository.h"
 
@@ -18,9 +22,17 @@
 // A token that expires at 12:00:00 is refreshed by the first request for it from 11:55:00 on.
 constexpr qint64 expiryMarginSeconds = 300;
 
-// Cleared together, in this order, whenever a session ends.
-const std::array<QString, 4> sessionKeys{AuthRepository::accessKey, AuthRepository::refreshKey,
-                                         AuthRepository::expiresKey, AuthRepository::verifierKey};
+// Cleared together, in this order, whenever a session ends. The verifier is not among them: it
+// belongs to a sign-in attempt, which may outlive the session it was started from.
+const std::array<QString, 3> tokenKeys{AuthRepository::accessKey, AuthRepository::refreshKey,
+                                       AuthRepository::expiresKey};
+
+// The status that the held tokens stand for, both after a restart and after a sign-in attempt that
+// brought no new ones. Both tokens are needed; an expired access token still counts, since
+// accessToken() refreshes it on first use.
+AuthStatus statusFor(const std::optional<QString>& access, const std::optional<QString>& refresh) {
+    return access && refresh ? AuthStatus::signedIn : AuthStatus::signedOut;
+}
 
 // Missing and unreadable text both give nothing, which accessToken() takes as no known expiry: it
 // then hands out the token without refreshing ahead.
@@ -60,9 +72,7 @@
     _refresh = co_await _store.read(refreshKey);
     const auto expires = co_await _store.read(expiresKey);
     _expiresAt = parseInstant(expires);
-    // Both tokens are needed; an expired access token still counts, since accessToken() refreshes
-    // it on first use.
-    _set(_access && _refresh ? AuthStatus::signedIn : AuthStatus::signedOut);
+    _set(statusFor(_access, _refresh));
 }
 
 QCoro::Task<> AuthRepository::_save(AuthTokens tokens) {
@@ -85,8 +95,12 @@
     _access.reset();
     _refresh.reset();
     _expiresAt.reset();
-    for (const QString& key : sessionKeys)
+    for (const QString& key : tokenKeys)
         co_await _store.remove(key);
+    // A sign-in in progress still needs its verifier when the link comes. Otherwise it goes with
+    // the session.
+    if (_status != AuthStatus::signingIn)
+        co_await _store.remove(verifierKey);
 }
 
 QCoro::Task<std::optional<QString>> AuthRepository::accessToken() {
@@ -124,6 +138,10 @@
         rejected = failure;
     }
     co_await _clear();
+    // The refusal concerns the earlier session only. A sign-in in progress sets the status itself
+    // when it ends.
+    if (_status == AuthStatus::signingIn)
+        co_return false;
     _set(rejected->code() == u"invite_only" ? AuthStatus::inviteOnly : AuthStatus::signedOut);
     co_return false;
 }
@@ -167,13 +185,15 @@
         co_return;
     co_await _store.remove(verifierKey);
     _errorText = errorMessageTr(u"upstream_error");
-    _set(AuthStatus::signedOut);
+    // Nothing has replaced the tokens, so a session held before the attempt goes on.
+    _set(statusFor(_access, _refresh));
 }
 
 void AuthRepository::signInAbandoned() {
-    // The verifier stays: a link that still arrives can complete the sign-in.
+    // The verifier stays: a link that still arrives can complete the sign-in. Until then a session
+    // held before the attempt goes on.
     if (_status == AuthStatus::signingIn)
-        _set(AuthStatus::signedOut);
+        _set(statusFor(_access, _refresh));
 }
 
 // False means the link is not for sign-in; true means it was taken, even when signing in then
@@ -189,9 +209,14 @@
     co_await _store.remove(verifierKey);
 
     const QString code = QUrlQuery(link).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    // Ends the attempt without new tokens: the text says why, and the status falls back to the
+    // session held before, if there is one.
+    const auto fail = [this](const QString& text) {
+        _errorText = text;
+        _set(statusFor(_access, _refresh));
+    };
     if (code.isEmpty()) {
-        _errorText = QStringLiteral("Giriş tamamlanamadı. Lütfen tekrar deneyin.");
-        _set(AuthStatus::signedOut);
+        fail(QStringLiteral("Giriş tamamlanamadı. Lütfen tekrar deneyin."));
         co_return true;
     }
 
@@ -200,18 +225,21 @@
         ApiRequest request{.body = wire::toJson(AuthTokenBody{code.toStdString(), verifier->toStdString()})};
         const auto tokens = co_await _api.call<AuthTokens>(routes::authToken, std::move(request));
         co_await _save(tokens);
+    } catch (const ApiFailure& failure) {
+        refused = failure;
+    } catch (...) {
+        // Not an answer of the service, for example a store that cannot write. The caller gets the
+        // exception, but the attempt is over and must not stay at signingIn.
+        fail(errorMessageTr(u"upstream_error"));
+        throw;
+    }
+    if (!refused) {
         _errorText.reset();
         _set(AuthStatus::signedIn);
-    } catch (const ApiFailure& failure) {
-        refused = failure;
-    }
-    if (refused) {
-        if (refused->code() == u"invite_only") {
-            _set(AuthStatus::inviteOnly);
-        } else {
-            _errorText = refused->message();
-            _set(AuthStatus::signedOut);
-        }
+    } else if (refused->code() == u"invite_only") {
+        _set(AuthStatus::inviteOnly);
+    } else {
+        fail(refused->message());
     }
     co_return true;
 }
@@ -260,8 +288,10 @@
             // The local session ends whatever the service answered.
         }
     }
-    // This also drops a waiting verifier, so a sign-in link that arrives later changes nothing.
     co_await _clear();
+    // _clear() spares the verifier of a sign-in in progress. Signing out drops that one too, so a
+    // sign-in link that arrives later changes nothing.
+    co_await _store.remove(verifierKey);
     _errorText.reset();
     _set(AuthStatus::signedOut);
 }
